The start-up settings table has to give lines 1 to 16 of options.dat one entry each, in ascending order, and each entry needs the German wording that names what the window takes from it. Today nothing in the code enforces this. A duplicated, missing or swapped entry, or one without its wording, still compiles, and then lookups come back empty or the start-up reads the lines in the wrong order. Such a mistake should stop the build with a clear message. Results for callers stay as they are, including no setting for the version line and for lines after 16.

The table `kReadingOrder` carries two promises that the code only assumes. The first is that the lines from `kBackgroundColourLine` to `kIconStyleLine`, which are 1 to 16, have one entry each. The second is that these entries stand in ascending order, because the start-up stops at the first bad line and keeps what it read before it. `StartUpSettings` copies whatever order the table has, and `StartUpSettingOf` searches for the first entry with a matching `line`. Neither can notice that the table itself is wrong.

A copy-and-paste slip shows the effect. Suppose the entry for the hover colours is written with `kSoundLoopLine` instead of `kHoverEffectsLine`. It compiles today. `StartUpSettingOf(15)` then returns `std::nullopt`, `StartUpSettingOf(14)` returns the first of the two entries, and `StartUpSettings(false)` drops both of them and returns 14 settings instead of 15. The editor's settings page dereferences the result of `StartUpSettingOf` for a line directly, so an empty optional there would be undefined behaviour and not a tidy error.

Everything needed to detect this is known at compile time: `StartUpSetting` is a plain aggregate of two enums and a `const char*`. I therefore make the table `constexpr` and check it with `static_assert`. A runtime check would be weaker, because it would need a failure path in functions that have none today, and it would only fire once the program runs. A unit test of the order is useful as well, but it reports later than the compiler and says less about which rule the table has broken.

The central rule is `PositionOf`, which maps a line number to its index by subtracting `kFirstLine`. `CoversEveryLineInOrder` first compares the table size with `PositionOf(kLastLine) + 1`, which is 16, and then requires that the entry at index `i` has a line whose position is `i`. In the slip above, the entry at index 14 would have line 14 and so position 13, and the build stops. Two swapped neighbours fail the same comparison, and a dropped entry already fails the size comparison.

With that rule proven, the search in `StartUpSettingOf` is no longer needed. It can check the range and index the table with the same `PositionOf` that the assertion uses, so the check guards exactly what the lookup depends on. For line 14 the present loop finds the sound switch by comparing entries, and the new code takes index 13, which is the same entry. For 0 the loop runs to its end and returns `std::nullopt`; the new range check returns the same. The range check has to come before the subtraction, so that negative or very large arguments never become an index.

`StartUpSettings` can rely on the same guarantee. It copies the whole table and, without a start-up sound, erases the one entry at `PositionOf(kSoundLoopLine)`. The result is still 16 settings with the sound and 15 without it, in the same order. The filtering loop would also work, but it silently removes two entries or none when the table is wrong, whereas the erase states that exactly one entry goes.

The `gives` text deserves its own assertion. Because the entries use aggregate initialisation, leaving out the last field gives a null pointer without any error, and the text is meant to be put into a German sentence. `EverySettingIsNamed` rejects a null pointer and an empty string. It cannot judge whether the wording is right, and neither assertion can tell whether a `SettingKind` suits its line, so that stays a matter for review and tests.

One limit remains: `kLastLine` is tied to `kIconStyleLine`, so a later line 17 needs that constant moved along with its new entry. If only the entry is added, the size comparison fails and points to the omission. Tests should pin the runtime side: -1, 0 and 17 give no setting, each of 1 to 16 gives a setting with that same `line`, and the list without the sound lacks only line 14. The signatures do not change, so callers need no adjustment.

@@ -1,9 +1,11 @@
 #include "menu/start_up_settings.h"
+
+#include <iterator>
 
 namespace pandor {
 namespace {
 
-const StartUpSetting kReadingOrder[] = {
+constexpr StartUpSetting kReadingOrder[] = {
     {kBackgroundColourLine, SettingKind::kColour, "die Hintergrundfarbe"},
     {kInfoPanelShownLine, SettingKind::kSwitchZero, "das Einklappen der Infos"},
     {kDescriptionColourLine, SettingKind::kColour, "die Textfarbe der Beschreibung"},
@@ -22,21 +24,44 @@
     {kIconStyleLine, SettingKind::kInteger, "den Symbolstil der Programme"},
 };
 
+constexpr int kFirstLine = kBackgroundColourLine;
+constexpr int kLastLine = kIconStyleLine;
+
+// Where the entry of a line from kFirstLine to kLastLine stands in the table.
+constexpr int PositionOf(int line) { return line - kFirstLine; }
+
+// One entry for each line from kFirstLine to kLastLine, where PositionOf expects it.
+constexpr bool CoversEveryLineInOrder() {
+  const int count = static_cast<int>(std::size(kReadingOrder));
+  if (count != PositionOf(kLastLine) + 1) return false;
+  for (int i = 0; i < count; ++i) {
+    if (PositionOf(kReadingOrder[i].line) != i) return false;
+  }
+  return true;
+}
+
+// An entry that leaves out its last field would have a null pointer there.
+constexpr bool EverySettingIsNamed() {
+  for (const StartUpSetting& setting : kReadingOrder) {
+    if (setting.gives == nullptr || *setting.gives == '\0') return false;
+  }
+  return true;
+}
+
+static_assert(CoversEveryLineInOrder(), "kReadingOrder needs one entry a line, in ascending order");
+static_assert(EverySettingIsNamed(), "an entry of kReadingOrder doesn't say what it gives");
+
 }  // namespace
 
 std::vector<StartUpSetting> StartUpSettings(bool startupSoundExists) {
-  std::vector<StartUpSetting> settings;
-  for (const StartUpSetting& setting : kReadingOrder) {
-    if (setting.line != kSoundLoopLine || startupSoundExists) settings.push_back(setting);
-  }
+  std::vector<StartUpSetting> settings(std::begin(kReadingOrder), std::end(kReadingOrder));
+  if (!startupSoundExists) settings.erase(settings.begin() + PositionOf(kSoundLoopLine));
   return settings;
 }
 
 std::optional<StartUpSetting> StartUpSettingOf(int line) {
-  for (const StartUpSetting& setting : kReadingOrder) {
-    if (setting.line == line) return setting;
-  }
-  return std::nullopt;
+  if (line < kFirstLine || line > kLastLine) return std::nullopt;
+  return kReadingOrder[PositionOf(line)];
 }
 
 const char* SwitchText(SettingKind kind, bool on) {
